When the mail log or an account's domain list cannot be read, the mail tracking code leaves no trace on the server. The log failure reaches only the client, and a failed domain list looks like an account without mail. A slow read of the log, which holds up other requests, is invisible too.

Operators should find these on the process's standard error: a failure once per distinct reason rather than per request, a line when the input is readable again, and reads of half a second or more with their size figures. The replies must stay as they are.

mailLog has two ways to fail. Either stat on the configured path fails and PathError carries the errno back, or c.reader.Read returns an error that is passed on as it is. In both cases the function only returns the error, so nothing is recorded on the server. The tracking and summary routes answer 200 even for an unreadable log, so a status code in an access log does not reveal the problem either.

The domain list is worse off. In handleMailTrackUser, a failed da::Domains turns into an empty DomainSet, and the account then sees no messages. That fallback is deliberate, because a null pointer would make Track show every record, and I keep it. But the failure is dropped at that point, so nobody can tell an unreadable list from an account that has no mail.

The third blind spot is time. c.reader.Read runs while c.mu is held, so any request that gets past stat in the meantime waits for the lock. The window defaults to 64 MiB and is configurable through exim_log_scan_mb, so a large setting can make every waiting request slow. Today nothing links such a delay to this read.

The obvious approach is to print a line at every failure, but these routes are probably polled by a front end, and a missing log would then produce the same line on each request. I therefore remember what is failing now, by subject, together with the reason last reported. A line is written when the subject is new or its reason differs. When the input can be read again, the entry is dropped and one closing line is written, so the output shows when the trouble began and when the code noticed its end.

This state could live in Cache under c.mu, but the stat failure returns before that lock is taken. Taking c.mu there would make a request that fails at once today wait for a parse in progress. A small separate structure with its own mutex avoids that. It is held only for a map lookup and perhaps one short write. Where both locks are held, c.mu is always taken first, and the reporting functions never take c.mu, so the two cannot deadlock. Like the cache, the structure is created on first use and never deleted, for the same reason at process exit.

For the destination I choose stderr. The server also has a program logger behind s.log(), which may be the better place later, but its calling interface still has to be checked. I format the text with fmt and write it with std::fputs rather than fmt::print, because fmt::print throws when the write fails. A closed stderr must not turn a tracking reply into an exception. With std::fputs the line is simply lost and the request goes on.

Take a server where /var/log/exim/mainlog is missing and three tracking requests arrive. Under the present lines each one gets its error and stderr stays empty. Under the new lines each one gets the same error, and stderr gets a single line: "mail tracking: main log: stat /var/log/exim/mainlog: no such file or directory". If the file then exists but may not be opened, the reason changes and a second line appears. The first successful call after that writes "mail tracking: main log: readable again".

The cache hit needs care. A log can be moved away and put back with the same size and modification time, so its key matches the stored one and the function returns c.log without reading. If recovery were noted only after a real read, the failure would stay recorded, and a later failure with the same reason would be swallowed. So the cache-hit branch reports the log as readable too. When nothing is failing, that costs one uncontended lock and a lookup in an empty map.

For slow reads I measure only the Read call with steady_clock and report from 500 ms upwards. A read of 499 ms stays silent and one of 500 ms is reported. Reporting every read would be noisy, because each change of the log leads to another read. The line gives the path, the duration, the number of records, the file size from stat and the window in bytes, which is enough to judge whether exim_log_scan_mb is too large. For the domain list the line names the account but not the cause, because I would first have to check what da::Domains offers about its failure.

A test should capture stderr and call mailLog twice on a missing path, expecting one line and the same error both times. It should then create the file and expect exactly one recovery line, and repeat the sequence with a file that is moved away and back, to pin the cache-hit branch. For the handler, an unreadable domain list should give the same JSON as before plus one line naming the account. The 500 ms limit depends on timing, so I would check it by hand with a large log.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,6 +41,39 @@
 constexpr size_t kUserLimit = 300;
 constexpr size_t kAdminLimit = 500;
 constexpr std::string_view kUnreadable = "the mail log is not readable: ";
+constexpr std::string_view kMainLog = "main log";  // the log's name in the reports on stderr
+// A read of the log that takes this long is reported, as other requests wait for it.
+constexpr std::chrono::milliseconds kSlowRead{500};
+
+// The inputs that cannot be read now, each with the reason last reported. The mutex is not the
+// cache's, so a failed stat is reported without waiting for a parse. Never deleted, as the cache.
+struct Failures {
+  std::mutex mu;
+  std::map<std::string, std::string> reasons;
+};
+Failures& TheFailures() {
+  static Failures* f = new Failures;
+  return *f;
+}
+
+// Writes a failure to stderr when it is new or its reason changed, not on every request.
+void ReportFailure(std::string_view subject, std::string_view reason) {
+  Failures& f = TheFailures();
+  std::lock_guard<std::mutex> lock(f.mu);
+  auto [it, added] = f.reasons.try_emplace(std::string(subject), reason);
+  if (!added && it->second == reason) return;
+  it->second = reason;
+  // fputs and not fmt::print, which throws when stderr cannot be written.
+  std::fputs(fmt::format("mail tracking: {}: {}\n", subject, reason).c_str(), stderr);
+}
+
+// Ends a reported failure; does nothing when none is recorded for the subject.
+void ReportReadable(std::string_view subject) {
+  Failures& f = TheFailures();
+  std::lock_guard<std::mutex> lock(f.mu);
+  if (f.reasons.erase(std::string(subject)) == 0) return;
+  std::fputs(fmt::format("mail tracking: {}: readable again\n", subject).c_str(), stderr);
+}
 
 struct Cache {
   std::mutex mu;
@@ -97,16 +133,40 @@
   const auto snap = s.Config();
   std::string path = mailLogPath(s);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Fail(PathError("stat", path, errno));
+  if (::stat(path.c_str(), &st) != 0) {
+    Error err = PathError("stat", path, errno);
+    ReportFailure(kMainLog, err.message());
+    return Fail(std::move(err));
+  }
   // Taken before the read: if exim appends in between, the stored key is older than the parsed
   // text and the next request reads again, instead of missing the new lines.
   std::string key = fmt::format("{}|{}|{}.{:09}", path, int64_t(st.st_size),
                                 int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec));
   Cache& c = TheCache();
   std::lock_guard<std::mutex> lock(c.mu);
-  if (c.log && c.key == key) return c.log;
-  auto log = c.reader.Read(path, WindowBytes(snap->cfg.Int("exim_log_scan_mb", 64)));
-  if (!log) return Fail(log.error());
+  if (c.log && c.key == key) {
+    // A log that was moved away and back unchanged is answered here, without a read.
+    ReportReadable(kMainLog);
+    return c.log;
+  }
+  const int64_t window = WindowBytes(snap->cfg.Int("exim_log_scan_mb", 64));
+  const auto begin = std::chrono::steady_clock::now();
+  auto log = c.reader.Read(path, window);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  if (!log) {
+    ReportFailure(kMainLog, log.error().message());
+    return Fail(log.error());
+  }
+  ReportReadable(kMainLog);
+  if (took >= kSlowRead) {
+    std::fputs(fmt::format("mail tracking: reading {} took {} ms ({} records, file {} bytes, "
+                           "window {} bytes)\n",
+                           path, took.count(), (*log)->messages().size(), int64_t(st.st_size),
+                           window)
+                   .c_str(),
+               stderr);
+  }
   c.key = std::move(key);
   c.log = *log;
   return c.log;
@@ -218,6 +278,13 @@
   // account into the request.
   const da::Account& account = *httpapi::accountFrom(r);
   auto names = da::Domains(s.root(), account.Username);
+  // The reply looks like that of an account without mail, so the failure is told on stderr.
+  const std::string subject = fmt::format("domain list of {}", account.Username);
+  if (names) {
+    ReportReadable(subject);
+  } else {
+    ReportFailure(subject, "not readable, so no message is shown");
+  }
   // A failed read gives an empty set, not a null pointer; null would make Track show every record.
   DomainSet domains(names ? *names : std::vector<std::string>{});
   Track(s, w, r, &domains, kUserLimit);
